The picture code for paths says the same things more than once. The pan scale of a path thumbnail is worked out again from a view width that the frame computation has already raised to its minimum, and only a comment keeps the two in agreement. The code that fills a path picture is a template, although its two uses differ only in which drawing operation they run. The library look of a path mixes measuring the points with choosing the view, behind many index casts. Please simplify this so that each rule is stated once. Pictures and chosen views must stay exactly as they are.

Three pieces of this code are more complicated than what they do. None of them gives a wrong picture today, so this is purely a matter of structure, and the first requirement is that each result stays the same down to the last bit of the floats involved.

The piece most likely to go wrong later is the scale in pathThumbnail. It divides size.width by std::max(look.width, kNarrowest), and its comment says that this is the ratio thumbnailFrame used. So the raising of the width to kNarrowest is a rule known in two functions. If somebody changed it in thumbnailFrame alone, the path would still be framed correctly but the pan would be off, and the compiler would not notice.

The simplest cure is to let thumbnailFrame hand out the ratio together with the size, as a scale member of FrameSize. That function already holds the raised width in w. I considered a small helper for the raised width that both functions would call, but pathThumbnail would then still have to know which division belongs to the frame. With the member it only multiplies the pan.

The arithmetic needs some care. The present code converts the raised integer width directly to float, while w is a double. A double holds any 32-bit integer exactly, so static_cast<float>(w) rounds the same value once, just as the direct conversion does. The numerator is still size.width after rounding and capping, not the unrounded quotient. I also keep the expressions w * height / h and h * width / w as they stand, because folding them into one common factor could move a rounding and with it a side of the frame.

As an example, take a view 1600 pixels wide whose frame comes out 384 pixels wide. Today the scale is 384 / 1600, which is 0.24, and a pan of 100 along x becomes 24. With the new member the same two numbers are divided in float, so the pan is again 24. For a view of width 0, both forms divide by kNarrowest instead, so there is no division by zero in either.

The second piece is pictureOf. It is a template over a Draw type, and both callers pass a lambda that takes a model and a canvas and calls one member function with a viewport. That viewport is always the one that was also passed as look: drawPath uses look twice, and pathThumbnail uses small twice. Nothing in the signature demands this, so a lambda could size the picture by one viewport and draw by another.

PathModel::draw and PathModel::drawSegments have the same signature, a RasterCanvas& and a const PathViewport&, and neither is overloaded. A pointer to member function therefore expresses the whole difference between the two uses. pictureOf becomes an ordinary function that calls (model.*draw)(canvas, look), and the viewport is named once. A bool for the markers would also work, but it would add a branch and read worse at the call than &PathModel::drawSegments. The cost of an indirect call, made once per picture, does not matter.

The third piece is the libraryLook of a path. It keeps the extents in a std::array<float, 3>, and each access needs a cast to std::size_t because the axes are int. Vec3 already has axis(int), in a const form and in one that returns a reference, and the loop uses it on the points. Holding the extents in a Vec3 removes the casts and the need for the array header. I also move the measuring into its own function, extentOf, so that libraryLook is left with choosing the view.

An empty path needs attention here. Today points.empty() is tested inside the loop, so that low and high are not dereferenced, and each extent becomes zero. In extentOf the test comes first and returns a default Vec3, whose components are zero as well. The areas are then equal for the three views, the strict comparison keeps the first one, and the result is Front as before.

With two points at (0, 0, 0) and (4, 1, 2), the extents are 4, 1 and 2 in both forms. Front gives about 4.001 * 1.001, or 4.005. Side gives about 2.001 * 1.001, or 2.003. Top gives about 4.001 * 2.001, or 8.006, so Top is chosen both times. I thought about replacing the loop over the views with a ranges algorithm, but I leave it alone: an area that is not a number never passes area > widest, whereas a maximum search that starts from such an area could keep it. That would be a change of behaviour for odd files, which this work must not bring.

For callers nothing moves. The dialogs and the command line use drawPath, pathThumbnail and both forms of libraryLook, and their signatures and results are the same as before. The new function, the alias for the member pointer and the extra member of FrameSize are internal details. The shape thumbnail probably needs only the width and height of the frame, so it can ignore the scale.

The existing tests should pass unaltered, since a picture comparison is the right check for a change like this. If I wanted to pin down more, I would compare a thumbnail of a panned path in a view narrower than kNarrowest with one made by drawing the scaled viewport by hand, because that is where the two copies of the width rule could have drifted apart. For the library look, an empty path and the two-point path above cover the early return and the choice of a view other than Front.

@@ -8,7 +8,6 @@
 #include "app/document_picture.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -28,6 +27,8 @@
 struct FrameSize {
   std::int32_t width = 0;
   std::int32_t height = 0;
+  // Frame pixels for each pixel of the view, whose width counts as at least kNarrowest.
+  float scale = 1.0F;
 };
 
 // The size in the view's proportions whose 4:3 middle is kFramePixels thumbnails.
@@ -43,13 +44,35 @@
   // Compares w/h against width/height: a wider view keeps the frame's height and grows its width,
   // a taller one the reverse, and either is capped at kMaxFrameSide; a view twice as wide as 4:3
   // gets twice the width.
-  return w * height > h * width ? FrameSize{side(w * height / h), height}
-                                : FrameSize{width, side(h * width / w)};
+  const bool isWider = w * height > h * width;
+  FrameSize size;
+  size.width = isWider ? side(w * height / h) : width;
+  size.height = isWider ? height : side(h * width / w);
+  size.scale = static_cast<float>(size.width) / static_cast<float>(w);
+  return size;
 }
 
-template <class Draw>
+// For each axis, the spread between the lowest and highest point in use; an empty path gives zero
+// on every axis.
+Vec3 extentOf(const PathRecord& path) {
+  Vec3 extent;
+  const auto points = path.inUse();
+  if (points.empty()) {
+    return extent;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto [low, high] = std::ranges::minmax_element(
+        points, {}, [axis](const Vec3& point) { return point.axis(axis); });
+    extent.axis(axis) = high->axis(axis) - low->axis(axis);
+  }
+  return extent;
+}
+
+// The member of PathModel that draws the picture: draw, or drawSegments for the segments alone.
+using PathDrawing = void (PathModel::*)(RasterCanvas&, const PathViewport&);
+
 BmpPicture pictureOf(const PathRecord& path, const PathViewport& look, float pixelRatio,
-                     const Draw& draw) {
+                     PathDrawing draw) {
   // Sizes below 1 give an empty picture before anything is allocated.
   if (look.width < 1 || look.height < 1) {
     return {};
@@ -64,7 +87,7 @@
   PathModel model;
   model.setPoints(path);
   model.setSize(look.width, look.height, pixelRatio);
-  draw(model, canvas);
+  (model.*draw)(canvas, look);
   return picture;
 }
 
@@ -86,16 +109,7 @@
 }
 
 PathViewport libraryLook(const PathRecord& path) {
-  std::array<float, 3> extent{};
-  const auto points = path.inUse();
-  for (int axis = 0; axis < 3; ++axis) {
-    // For each axis, the spread between the lowest and highest point in use; an empty path gives
-    // zero on every axis.
-    const auto [low, high] = std::ranges::minmax_element(
-        points, {}, [axis](const Vec3& point) { return point.axis(axis); });
-    extent[static_cast<std::size_t>(axis)] =
-        points.empty() ? 0.0F : high->axis(axis) - low->axis(axis);
-  }
+  const Vec3 extent = extentOf(path);
   PathViewport look;
   float widest = -1.0F;
   for (const PathAxisView axes : {PathAxisView::Front, PathAxisView::Side, PathAxisView::Top}) {
@@ -103,8 +117,8 @@
     view.axes = axes;
     // The small addition keeps a flat axis from zeroing the area, so flat paths still compare;
     // with strict >, the first of equal areas, Front, wins.
-    const float area = (extent[static_cast<std::size_t>(view.horizontalAxis())] + 1e-3F) *
-                       (extent[static_cast<std::size_t>(view.verticalAxis())] + 1e-3F);
+    const float area = (extent.axis(view.horizontalAxis()) + 1e-3F) *
+                       (extent.axis(view.verticalAxis()) + 1e-3F);
     if (area > widest) {
       widest = area;
       look = view;
@@ -130,8 +144,7 @@
 }
 
 BmpPicture drawPath(const PathRecord& path, const PathViewport& look, float pixelRatio) {
-  return pictureOf(path, look, pixelRatio,
-                   [&](PathModel& model, RasterCanvas& canvas) { model.draw(canvas, look); });
+  return pictureOf(path, look, pixelRatio, &PathModel::draw);
 }
 
 BmpPicture shapeThumbnail(const ShapeRecord& shape, const ShapeLook& look, std::int32_t viewWidth,
@@ -144,18 +157,13 @@
 
 BmpPicture pathThumbnail(const PathRecord& path, const PathViewport& look) {
   const FrameSize size = thumbnailFrame(look.width, look.height);
-  // The same ratio of frame width to floored view width that thumbnailFrame used, so the pan
-  // shrinks in step with the picture.
-  const float scale =
-      static_cast<float>(size.width) / static_cast<float>(std::max(look.width, kNarrowest));
   PathViewport small = look;
   small.width = size.width;
   small.height = size.height;
-  small.pan = {look.pan.x * scale, look.pan.y * scale, look.pan.z * scale};
+  // The pan shrinks in step with the picture.
+  small.pan = {look.pan.x * size.scale, look.pan.y * size.scale, look.pan.z * size.scale};
   // Markers would hide a path of many points, and the grid is too fine.
-  return shrunk(pictureOf(path, small, 1.0F, [&](PathModel& model, RasterCanvas& canvas) {
-    model.drawSegments(canvas, small);
-  }));
+  return shrunk(pictureOf(path, small, 1.0F, &PathModel::drawSegments));
 }
 
 }  // namespace pv
